Restoring a saved placement ignores how small or large the window is allowed to be. If the saved rectangle is smaller than the window's minimum, for instance because its contents have grown since the last run, the window is placed for the saved size. It then grows past the right or bottom edge of the screen. A saved size above the maximum can move the window although its real size would fit where it was. A restored window should be positioned for the size it will really have, so that it opens fully on screen wherever its minimum fits.

RestorePlacement picks a screen, passes the saved rectangle to FitWithin with that screen's available area and the frame margins, and hands the result to window.setGeometry. The size in that calculation is always the saved one. QWidget::setGeometry, however, does not promise to keep the size it receives: it bounds it by maximumSize() and expands it to minimumSize(), and it leaves the top-left corner where it is. The position is therefore computed for one size and used with another.

Take an available area of 1000x800 at the origin and frame margins of 4, 30, 4 and 4, which leave x from 4 to 995 and y from 30 to 795. A saved rectangle of 200x150 at (780, 600) ends at 979 and 749, so it needs no move. If the window now has a minimum size of 400x300, setGeometry turns that into 400x300 at (780, 600), which ends at 1179 and 899 and stands out on both sides. If the size is raised to 400x300 before the fit, FitWithin moves the rectangle to (596, 496), and it ends exactly at 995 and 795.

The maximum causes a milder form of the same mistake. A saved 900x600 at (200, 100) is too wide for that position, so the fit moves it left to x = 96. A window with a maximum of 500x400 then shrinks to that size and opens at (96, 100), although 500x400 would have fitted at (200, 100). With the limits applied first, it stays at (200, 100).

The minimum needs more care than a call to minimumSize(). RestorePlacement is meant for a window that is not shown yet, and a layout with the default constraint puts its own minimum on a top-level window only when it is activated, normally at the first show. Until then minimumSize() can still be 0 in both directions, and the window would grow after it had been placed. So for SetDefaultConstraint I take minimumSizeHint() in each direction that has no minimum yet. An explicit minimum wins over the hint, as it does in Qt. Under any other constraint I use only minimumSize(), because SetNoConstraint, for example, lets a window be smaller than its hint, and such a window should not be enlarged.

I apply the limits after the screen has been chosen. The saved rectangle says where the window was closed, and an enlarged one could overlap a neighbouring screen more and send the window there. I also keep this step out of FitWithin. That function takes only rectangles and margins, and the main frame calls it directly with its current geometry, so a window parameter would change its contract for a need that belongs to restoring. Calling setGeometry twice and reading the size back would handle an explicit minimum, but not a layout that has not been activated.

If the minimum is above the maximum, the minimum should win, because setGeometry resolves the conflict that way. I therefore call boundedTo first and expandedTo second. If the minimum is larger than the screen's usable area, FitWithin still cuts the rectangle to that area and setGeometry enlarges it again from the top-left corner. The title bar stays reachable, which is the best that position alone can achieve. With no screen at all there is nothing to fit against, so the rectangle is still applied as saved.

A plain widget without a layout or explicit limits has a minimum of 0 and Qt's very large default maximum, so ordinary saved sizes pass through unchanged. The text format is not involved, and the maximised state is still set after setGeometry. The layout query needs the QLayout header, and the summary at the top of the file should mention the new step.

A test should restore a small rectangle near the bottom right corner into a widget with a larger explicit minimum, and check that the geometry with its frame margins lies inside the available area. A second case should get its minimum from a layout and be checked after the show as well. A third should give a widget a small maximum and check that the saved top-left corner is kept when the reduced size fits there. The font and style can probably still change a layout's hint at the first show, so the layout case should use a child with a fixed minimum size.

@@ -3,14 +3,16 @@
  * integers. CapturePlacement reads the show state and normal rectangle from a widget.
  * FormatWindowPlacement writes the fields in a fixed order, and ParseWindowPlacement reads them
  * back in that order, rejecting any text that is not exactly ten well-formed int fields.
- * RestorePlacement chooses the screen that overlaps the saved rectangle most, fits the rectangle
- * inside that screen's available area less the frame margins, and reapplies the maximised state.
+ * RestorePlacement chooses the screen that overlaps the saved rectangle most, brings the size within
+ * the window's own limits, fits the rectangle inside that screen's available area less the frame
+ * margins, and reapplies the maximised state.
  * The stored normal rectangle keeps exclusive right and bottom edges; NormalGeometry and
  * SetNormalGeometry convert between that form and a QRect's width and height.
  */
 #include "ui/main_window/window_placement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -47,6 +49,27 @@
   // refused rather than wrapped.
   if (error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The smallest size the window will have once it is shown.
+QSize SmallestSize(const QWidget& window) {
+  QSize smallest = window.minimumSize();
+  // A layout with the default constraint sets its minimum on a top-level window only when it is
+  // activated, normally at the first show. Under any other constraint minimumSize() stands alone.
+  const QLayout* layout = window.layout();
+  if (!layout || layout->sizeConstraint() != QLayout::SetDefaultConstraint) return smallest;
+  // A minimum set explicitly wins over the layout's, separately in each direction.
+  const QSize hint = window.minimumSizeHint();
+  if (smallest.width() == 0) smallest.setWidth(hint.width());
+  if (smallest.height() == 0) smallest.setHeight(hint.height());
+  return smallest;
+}
+
+// The size the window really takes when it is asked for `size`. For example, 200x150 becomes
+// 400x300 for a window with that minimum. As in QWidget::setGeometry(), the minimum wins over a
+// smaller maximum.
+QSize WithinSizeLimits(const QSize& size, const QWidget& window) {
+  return size.boundedTo(window.maximumSize()).expandedTo(SmallestSize(window));
 }
 
 }  // namespace
@@ -140,7 +163,13 @@
     if (home) geometry.moveTopLeft(home->availableGeometry().topLeft());
   }
   // With no primary screen either, the rectangle is applied as saved, without fitting.
-  if (home) geometry = FitWithin(geometry, home->availableGeometry(), FrameMargins(window));
+  if (home) {
+    // The saved rectangle has chosen the screen; only now does it take a size the window accepts.
+    // setGeometry() would change the size anyway, but after the fit, and could push the right and
+    // bottom edges off the screen.
+    geometry.setSize(WithinSizeLimits(geometry.size(), window));
+    geometry = FitWithin(geometry, home->availableGeometry(), FrameMargins(window));
+  }
   window.setGeometry(geometry);
   if (placement.showState == WindowPlacement::kShowMaximised) {
     // Only maximised is reapplied. A window saved as minimised reopens in its normal state.
